The code that draws the shop's rating stars repeats itself. The star row and the legend each work out how much of the full star to lay over the empty one. The legend also places its small stars with the same arithmetic as the tip's star row. The picture paths for these stars are written out in each place too, so a change to the rounding, the spacing or a file name has to be made twice and can easily be missed once. We want each of these rules to exist once, with the tip, row and legend looking exactly as they do now.

Three pieces of star drawing exist twice here. `DrawStars` and `DrawLegend` both look up `rating_star_empty.tga` and `rating_star_full.tga` by literal path, and `DrawStarRow` and `DrawLegend` both look up `star3.tga`. The partial fill is also duplicated: each method multiplies the full picture's cell width by the fraction of a star, rounds with `std::lround`, and calls `DrawImagePart` if the result is above 0. Finally, both small-star loops place a star at a left edge plus half a cell width and then move on by one cell width.

None of this is wrong today, because the copies agree. The risk is that they have to keep agreeing. If somebody changes the rounding in `DrawStars` alone, the legend's big star can show a different fill from the partly filled star in the row, although both stand for the fraction of the same rating when no stars are flying. A renamed picture carries the same risk: one method would find it, while the other would get null and leave its stars out.

I give each rule one home in the anonymous namespace. `EmptyStar`, `FullStar` and `SmallStar` hold the three paths. `DrawStarFill` takes the full picture, its left and top, and the fraction, and it owns the rounding and the test for an empty part. `DrawSmallStars` takes the left edge, the count and the number of stars that use cell 0. `DrawStarRow` keeps its signature and becomes a centring wrapper around `DrawSmallStars`, so whatever calls it needs no change.

I considered one function that draws the whole big star, empty picture included, but the two callers differ there. The legend centres the empty picture by that picture's own cell height, while `DrawStars` draws the empty and the full picture at the same `top`. Merging them would move something as soon as the two pictures had different heights. Sharing only the fill avoids that, and passing `top` leaves the vertical placement with each caller. Likewise, the legend could not simply call `DrawStarRow`, because its small stars follow the big star and the equals sign rather than being centred on a point, and they switch cells partway. That is why the shared function starts from a left edge.

For the fill, take a rating of 2.4 and a full star 40 wide. In `DrawStars` the third star has `i == whole`, and the present expression rounds 40 times 0.4 to 16, so the left 16 columns are drawn. The legend reaches the same 16 through `mRatingStars - std::floor(mRatingStars)`. With the new code both fractions go to `DrawStarFill`, which computes 16 by the same formula. At a rating of exactly 2.0 the fraction is 0, the part is 0, and nothing is laid over the empty star, as now.

For the small stars, take a legend with `x` at 467 after the equals sign, stars 16 wide, `mRatingPerStar` 10 and `mRatingRemainder` 7. The present loop puts the first star's centre at 475 and the eighth at 587, the eighth being the first to use cell 1. `DrawSmallStars` computes 467 + 16 * 7 + 8, which is also 587, and 7 is not below 7, so it picks cell 1 too. In `DrawStarRow` the count is passed as the number of cell 0 stars, so every star there keeps cell 0, which is what the default argument gives today.

One edge needs care: `DrawSmallStars` reads the star's cell width before its loop, so it needs a picture that was found. `DrawStarRow` returns early on null, and the legend runs this part only when `empty`, `full` and `star` are all present, so both callers already guarantee it. A count of 0 makes the loop do nothing, as in the legend today.

A test should pin down what reaches the drawing target: the source rectangle of the partial star for a rating such as 2.4 in both the row and the legend, the absence of that call for a whole rating, and the x positions and cells of the legend's small stars around the remainder. The tip's star row deserves a check with an odd count, since its left edge depends on an integer division by 2. I keep that expression in the same order, so it truncates in the same way.

@@ -44,14 +44,32 @@
     g->DrawImageCell(image, cx - image->GetCellWidth() / 2, cy - image->GetCellHeight() / 2, 0, cell);
 }
 
-// A row of small stars side by side, centred on (cx, cy).
+// The star pictures: the big rating star, empty and full, and the small star.
+MemoryImage* EmptyStar() { return Common("DATA\\IMAGES\\MENU\\rating_star_empty.tga"); }
+MemoryImage* FullStar() { return Common("DATA\\IMAGES\\MENU\\rating_star_full.tga"); }
+MemoryImage* SmallStar() { return Common("DATA\\IMAGES\\MENU\\star3.tga"); }
+
+// Lays the left fraction (0 to 1) of the full star over an empty one: 0.4 of a star 40 wide
+// shows its first 16 columns. A part that rounds to nothing is not drawn.
+void DrawStarFill(Graphics* g, MemoryImage* full, int32_t left, int32_t top, float fraction) {
+    const int32_t part = int32_t(std::lround(float(full->GetCellWidth()) * fraction));
+    if (part > 0) g->DrawImagePart(full, left, top, IntRect(0, 0, part, full->GetCellHeight()));
+}
+
+// Small stars side by side from `left` on, with their centres at the height cy. The first
+// `earned` of them use cell 0 and the rest cell 1. The picture must not be null.
+void DrawSmallStars(Graphics* g, MemoryImage* star, int32_t count, int32_t earned, int32_t left, int32_t cy) {
+    const int32_t w = star->GetCellWidth();
+    for (int32_t i = 0; i < count; ++i)
+        DrawCentredImage(g, star, left + w * i + w / 2, cy, i < earned ? 0 : 1);
+}
+
+// A row of small stars side by side, centred on (cx, cy), all in cell 0.
 void DrawStarRow(Graphics* g, int32_t count, int32_t cx, int32_t cy) {
-    MemoryImage* star = Common("DATA\\IMAGES\\MENU\\star3.tga");
+    MemoryImage* star = SmallStar();
     if (star == nullptr || count <= 0) return;
-    const int32_t w = star->GetCellWidth();
     // Three stars 20 wide around 100 start at 70 and have their centres at 80, 100 and 120.
-    const int32_t left = cx - w * count / 2;
-    for (int32_t i = 0; i < count; ++i) DrawCentredImage(g, star, left + w * i + w / 2, cy);
+    DrawSmallStars(g, star, count, count, cx - star->GetCellWidth() * count / 2, cy);
 }
 
 }  // namespace
@@ -124,8 +142,8 @@
 }
 
 void CShop::DrawStars(Graphics* g) {
-    MemoryImage* empty = Common("DATA\\IMAGES\\MENU\\rating_star_empty.tga");
-    MemoryImage* full = Common("DATA\\IMAGES\\MENU\\rating_star_full.tga");
+    MemoryImage* empty = EmptyStar();
+    MemoryImage* full = FullStar();
     if (empty == nullptr || full == nullptr) return;
     float shown = mRatingStars;
     // While stars fly, the row grows with each arrival: from 2.0 to 2.6 with one of three arrived
@@ -147,10 +165,7 @@
         g->DrawImage(empty, left, top);
         // Only the first star that is not whole gets a partial fill. At 2.4 two are full and the
         // third shows 40 percent of its width over the empty picture; at 5.0 none is left to fill.
-        if (i == whole) {
-            const int32_t part = int32_t(std::lround(float(w) * (shown - float(whole))));
-            if (part > 0) g->DrawImagePart(full, left, top, IntRect(0, 0, part, h));
-        }
+        if (i == whole) DrawStarFill(g, full, left, top, shown - float(whole));
     }
 }
 
@@ -162,9 +177,9 @@
     g->SetTintImages(true);
     g->SetColor(RgbaColor(255, 255, 255, alpha));
     DrawCentredImage(g, Common("DATA\\IMAGES\\MENU\\star_plate.tga"), 512, 630);
-    MemoryImage* empty = Common("DATA\\IMAGES\\MENU\\rating_star_empty.tga");
-    MemoryImage* full = Common("DATA\\IMAGES\\MENU\\rating_star_full.tga");
-    MemoryImage* star = Common("DATA\\IMAGES\\MENU\\star3.tga");
+    MemoryImage* empty = EmptyStar();
+    MemoryImage* full = FullStar();
+    MemoryImage* star = SmallStar();
     if (empty && full && star) {
         const int32_t ew = empty->GetCellWidth(), sw = star->GetCellWidth();
         // The legend is one big star, 30 for the equals sign and a small star for each point a big
@@ -172,15 +187,12 @@
         const int32_t width = ew + 30 + mRatingPerStar * sw;
         int32_t x = 512 - width / 2;
         g->DrawImage(empty, x, 620 - empty->GetCellHeight() / 2);
-        const int32_t part =
-            int32_t(std::lround(float(full->GetCellWidth()) * (mRatingStars - std::floor(mRatingStars))));
-        if (part > 0) g->DrawImagePart(full, x, 620 - full->GetCellHeight() / 2, IntRect(0, 0, part, full->GetCellHeight()));
+        DrawStarFill(g, full, x, 620 - full->GetCellHeight() / 2, mRatingStars - std::floor(mRatingStars));
         DrawCentredText(g, "FONT_BLUE_BOLD", u"=", x + ew + 15, 620 + 8);
         x += ew + 30;
         // Cell 0 marks points already earned towards the next star and cell 1 those still to earn:
         // with a remainder of 7 out of 10, seven use cell 0 and three cell 1.
-        for (int32_t i = 0; i < mRatingPerStar; ++i, x += sw)
-            DrawCentredImage(g, star, x + sw / 2, 620, i < mRatingRemainder ? 0 : 1);
+        DrawSmallStars(g, star, mRatingPerStar, mRatingRemainder, x, 620);
     }
     g->SetTintImages(false);
 }
